dimension_config_doc_alloc duplicates the whole published configuration text while it holds the configuration spin lock. A long text, or a slow allocation, therefore keeps other threads spinning, including threads that only ask whether a text is published or that work on a different dimension. It also means that a parse can fail because the temporary copy cannot be allocated, although the text is there. Please make the time under this lock independent of the text length, with no allocation or free under it. Replacing or clearing a text while another thread parses it must stay safe, and results must otherwise stay as they are.

The configuration texts sit behind g_config_lock, a one-byte spin lock shared by all slots of g_config_text. A waiter on such a lock burns processor time, and the header describes thread_spin_wait as one wait of a lock "held for a few instructions". dimension_config_set respects that: it makes its copy before it takes the lock and frees the old text after it has let go, and its comment gives the reason, which is that readers spin on the lock.

dimension_config_doc_alloc breaks the same rule. Between _dimension_config_lock and _dimension_config_unlock it calls string_duplicate_alloc on the stored text, so the lock covers measuring the text, a heap allocation and a copy of every byte. The allocation is the worst part, because its duration has no useful bound: the allocator may wait on a lock of its own or ask the system for pages. The existing comment says that parsing works on a private copy so that a long text does not keep others spinning, but the copying itself still does.

The copy is under the lock for a valid reason. A writer swaps the pointer and then frees the old text at once, so a reader that took the bare pointer and released the lock could read freed memory. The cause is therefore the ownership rule: the slot is the sole owner of the text, and the only way for a reader to keep the characters is to duplicate them before a writer can get in. Moving string_duplicate_alloc below the unlock without changing that rule would turn a long wait into a use after free.

I let readers share ownership instead. Each published text gets a small record with a reference count and the heap copy. The slot holds one reference, and a reader takes another under the lock, which costs one pointer load and one increment. It then parses the shared text directly and drops its reference afterwards. This works because json_parse takes a const char pointer and a length, so it has no claim to modify its input, and because the document already outlives the buffer today, since the private copy is freed before the document is returned.

I considered keeping the private copy and only moving the allocation out: read the length under the lock, release it, allocate, lock again and copy if the text still fits. That needs a retry loop for the case where a writer publishes a longer text in between, and the copy would still run under the lock for every byte. A mutex in place of the spin lock would stop the busy waiting, but a caller that only wants a yes or no from dimension_config_published would still wait for somebody else's copy. The reference count removes the long section altogether, and the lock stays as it is.

Take a text of 200000 characters. Under the present lines, one call to dimension_config_doc_alloc allocates 200001 bytes and fills them while g_config_lock is 1, and a second reader of any slot spins for that whole time before it does the same. Under the new lines, the first reader raises the count from 1 to 2 and unlocks, and the second raises it from 2 to 3 and unlocks. Both then parse the same characters at the same time, and the count returns to 1 when they finish.

Now take a short text, {"a":1}, which a writer clears with dimension_config_set(index, NULL) while a reader is parsing it. The count is 2 at that moment. The writer stores NULL in the slot, unlocks and lowers the count to 1, so nothing is freed yet. The reader finishes with a document holding a equal to 1, lowers the count to 0 and frees the text. Today the reader would return the same document, built from its private copy, so the caller notices no difference. A dimension_config_published call after the swap gives false in both versions.

The increment must happen under the lock. While the lock is held and the slot points to the record, the slot's own reference is still counted, so the count is at least 1 and no other thread can be freeing the record. That is why relaxed order is enough for the increment. The decrement uses acquire and release order together, so that the thread which frees the text does so after every other thread has finished reading it. The release helper accepts NULL, because replacing an empty slot and clearing one both hand it a NULL old pointer.

Memory failures need some care. Publishing now makes two allocations, the text and its record. If either fails, the creating helper frees what it has and returns NULL, and dimension_config_set then keeps the earlier text exactly as it does now. On the reading side one failure disappears: the temporary copy no longer exists, so a shortage of memory there cannot make a published text look as if it were missing. A failed allocation of the document still gives NULL, and the reference is dropped on that path too.

dimension_empty_reset frees the old pointer straight after its swap, so it has to drop the slot's reference instead. It still locks once per slot, and the freeing still happens outside the lock. A text that is being parsed during a reset lives slightly longer, until that parse ends. The comment in dimension_config_set which says that no reader can still hold the old text becomes false and has to be rewritten.

The function signatures and their results stay the same, so callers need no change. The renderer's session code asks dimension_config_published and then builds a document with dimension_config_doc_alloc, and it is probably the one that gains most, since it can run while another thread publishes.

A test should publish a text, build two documents from it, replace the text, and check that both documents keep the old values while a new one shows the new values. It should also clear a slot and expect dimension_config_published to give false and dimension_config_doc_alloc to give NULL. A stress case with one thread alternating between two texts and a NULL, a second calling dimension_empty_reset now and then, and several readers parsing would pin down the lifetime rules, best under an address or thread sanitizer. I would not assert on timing, because such a check depends on the machine.

@@ -1,6 +1,7 @@
 // Dimension table: per-index fields written by one thread with atomic
-// exchanges and read lock-free everywhere else; configuration texts behind a
-// one-byte spin lock; readers of the settings of a dimension's definition.
+// exchanges and read lock-free everywhere else; reference-counted configuration
+// texts behind a one-byte spin lock; readers of the settings of a dimension's
+// definition.
 #include "world/dimensions.h"
 
 #include <atomic>
@@ -29,9 +30,14 @@
 // Static storage starts every slot at block 0, lengths 0 and a NULL key, the same state
 // dimension_empty_reset leaves, so getters may run before any setter.
 static dimension_slot_t g_dimension_empty[DIMENSION_SLOT_COUNT];
-// Heap copies owned by this table and touched only under g_config_lock; NULL means that no text is
-// published.
-static char *g_config_text[DIMENSION_SLOT_COUNT];
+// One published text, unchanged once a slot points to it. The slot holds one reference and each
+// reader parsing the text holds another.
+struct dimension_config_text_t {
+    std::atomic<uint32_t> references;
+    char *text; // heap copy, freed with the last reference
+};
+// Read and replaced only under g_config_lock; NULL means that no text is published.
+static dimension_config_text_t *g_config_text[DIMENSION_SLOT_COUNT];
 // 0 when free, 1 while held.
 static std::atomic<uint8_t> g_config_lock;
 
@@ -47,6 +53,42 @@
 static void _dimension_config_unlock(void)
 {
     g_config_lock.store(0, std::memory_order_release);
+}
+
+// A record with a copy of the text and one reference, meant for the slot; NULL when memory runs out.
+static dimension_config_text_t *_dimension_config_text_create(const char *text)
+{
+    char *copy = string_duplicate_alloc(text);
+    dimension_config_text_t *config = copy ? new (std::nothrow) dimension_config_text_t() : NULL;
+    if (!config) {
+        mem_free(copy);
+        return NULL;
+    }
+    config->references.store(1, std::memory_order_relaxed);
+    config->text = copy;
+    return config;
+}
+
+// The slot's text with one more reference, or NULL. The count is raised under the lock, while the
+// slot still holds its own reference, so the record cannot be on its way to being freed.
+static dimension_config_text_t *_dimension_config_text_retain(uint16_t index)
+{
+    _dimension_config_lock();
+    dimension_config_text_t *config = g_config_text[index];
+    if (config)
+        config->references.fetch_add(1, std::memory_order_relaxed);
+    _dimension_config_unlock();
+    return config;
+}
+
+// Called without the lock, because the last release frees the text. Acquire and release order
+// every use of the text before that free.
+static void _dimension_config_text_release(dimension_config_text_t *config)
+{
+    if (!config || config->references.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+    mem_free(config->text);
+    delete config;
 }
 
 void dimension_empty_set(uint16_t index, uint16_t block)
@@ -151,17 +193,17 @@
     if (index >= DIMENSION_SLOT_COUNT)
         return;
     // Copied and freed outside the lock: readers spin on it.
-    char *copy = text ? string_duplicate_alloc(text) : NULL;
+    dimension_config_text_t *copy = text ? _dimension_config_text_create(text) : NULL;
     // A failed copy keeps the text published before; only a NULL text is a request to clear.
     if (text && !copy)
         return;
     _dimension_config_lock();
-    char *old = g_config_text[index];
+    dimension_config_text_t *old = g_config_text[index];
     g_config_text[index] = copy;
     _dimension_config_unlock();
-    // No reader can still hold the old text: they read it only under the lock, and the slot
-    // already points to the new copy.
-    mem_free(old);
+    // Drops the reference of the slot. A reader may still be parsing the old text; the last one to
+    // finish then frees it.
+    _dimension_config_text_release(old);
 }
 
 bool dimension_config_published(uint16_t index)
@@ -179,22 +221,19 @@
 {
     if (index >= DIMENSION_SLOT_COUNT)
         return NULL;
-    _dimension_config_lock();
-    // The copy has to be made under the lock, because a writer may free the stored text right
-    // after the swap. Parsing then works on the private copy, so a long text does not keep others
-    // spinning.
-    char *copy = g_config_text[index] ? string_duplicate_alloc(g_config_text[index]) : NULL;
-    _dimension_config_unlock();
-    if (!copy)
+    // The reference keeps the text readable when a writer replaces it during the parse, so nothing
+    // is copied and a long text does not keep others spinning.
+    dimension_config_text_t *config = _dimension_config_text_retain(index);
+    if (!config)
         return NULL;
     json_doc_t *doc = new (std::nothrow) json_doc_t();
     // A failed allocation skips the parse and returns NULL like a text that does not parse; the
-    // copy is freed on either path.
-    if (doc && !json_parse(doc, copy, strlen(copy), NULL, NULL)) {
+    // reference is dropped on either path.
+    if (doc && !json_parse(doc, config->text, strlen(config->text), NULL, NULL)) {
         delete doc;
         doc = NULL;
     }
-    mem_free(copy);
+    _dimension_config_text_release(config);
     return doc;
 }
 
@@ -204,10 +243,10 @@
         // Locked once per slot and only for the pointer swap, so a reader never waits for the
         // whole table to be cleared.
         _dimension_config_lock();
-        char *old = g_config_text[i];
+        dimension_config_text_t *old = g_config_text[i];
         g_config_text[i] = NULL;
         _dimension_config_unlock();
-        mem_free(old);
+        _dimension_config_text_release(old);
         dimension_slot_t &slot = g_dimension_empty[i];
         // The key goes before the numeric fields, so lookups by key stop finding the slot before
         // those are zeroed. A thread that already holds the index can still read a mix of old and
